The benchmark table says how many bytes of each peer's frame differ from ours, but not by how much. A peer that is one step off because it rounds differently looks the same as one that uses another matrix or range, so the speed ratio may compare unlike work without anyone noticing. Next to the byte count, print for each peer the largest luma difference and the largest chroma difference from our frame, for both packed targets. Explain the two new columns in the line above the table, and keep the existing figures and dashes as they are.

The table already has a correctness column beside the speed columns. `differingBytes` walks our frame and the peer's frame together and adds one for every position where the bytes are unequal. The result is printed as the last figure of each peer's group, under the heading "bytes". The comment at the top of the program explains these differences with one remark, that the peers round differently.

The count cannot support that remark. The expression `a[i] != b[i]` discards the size of the difference, so a byte that is off by 1 and a byte that is off by 40 add the same amount. Random input makes this worse, because two correct converters with different rounding probably disagree on a large share of the bytes anyway. A large count is therefore normal, and it hides the case that matters: a peer set up with another matrix or another luma range. In that case the ratio compares two different conversions.

Take one pixel pair in YUYV where our bytes are 100, 128, 90, 130 and the peer's are 101, 128, 90, 127. Today `differingBytes` returns 2, for the first and last byte. If the peer's bytes were 116, 128, 90, 90 instead, it would still return 2. With the largest differences kept per component, the first case reports 2 bytes, luma 1 and chroma 3, while the second reports 2 bytes, luma 16 and chroma 40. The first looks like rounding or a slightly different chroma average, and the second clearly does not.

I want luma and chroma apart and not one overall maximum. Luma comes from a single pixel, so two converters that agree on matrix and range should differ there by very little. Chroma belongs to a pixel pair, and a peer may average or filter the two pixels in its own way, which on random pixels can move the value a good deal further. A single maximum would usually be the chroma figure, and it would then hide a luma range mismatch, which is the clearest sign of a wrong setup.

Separating the two needs the target format, because the positions depend on it. In YUYV the luma bytes sit at even positions, and in UYVY they sit at odd positions. `PixelFormat` defines a format name as the memory order of the bytes, so this follows directly from the names. The comparison therefore has to receive `to`, which is in scope where the row is printed. For the pair above in UYVY order, ours is 128, 100, 130, 90 and the first peer's is 128, 101, 127, 90, and the result must again be luma 1 and chroma 3. Ignoring the target would swap the two figures for that format.

I considered a mean difference or a signal-to-noise figure. Both would describe the whole frame better, but they dilute an error that affects few pixels, and they need more explanation in the heading. I also considered a tolerance that leaves small differences out of the count, but that would change the meaning of an existing column and force me to choose a threshold. The largest difference needs no threshold, and it reads in the same 0 to 255 steps as the bytes themselves.

All three values can come from one pass, so I replace `differingBytes` with a function that returns a small struct holding the count and the two maxima. The bytes are unsigned, so I convert both to `int` before subtracting and take `std::abs` of the result. The count then increases exactly when the distance is nonzero, which is the same condition as `!=`, so the "bytes" column keeps its values. Identical frames give zero in all three fields. The requirement that `b` is at least as long as `a` remains, and the caller satisfies it by creating `theirs` with `mine.size()`.

The comparison runs while the table is printed, after the benchmarks have been run, so its cost does not enter any timing. I keep the call inside the branch for a peer with a positive time, as now, so a peer without one is not compared. Its group still prints dashes, and it needs two more of them with the same widths, otherwise the later groups in that row would shift against the heading.

The visible effect is that each peer's group becomes 13 characters wider: a space and 5 characters for luma, then a space and 6 for chroma. The new figures follow "bytes", so within a group the existing ones keep their order. Anything that reads the table by position across several peers would have to account for the wider groups. The explanatory line has to define the new headings, and the top comment should say what a large figure suggests without claiming to prove a cause.

A test of the comparison should pin down the pair above in both byte orders, a pair of equal frames, and a case where the peer's byte is the smaller one, so that a lost sign conversion shows up. The extreme of 0 against 255 should give 255, which fits easily in both columns. For the table itself, it is enough to check that headings, figures and dashes line up when one peer is filtered out of the run.

@@ -2,8 +2,10 @@
 // libswscale (accurate rounding and fast) in the same run, each peer only
 // when it was found at build time. libyuv has no direct path from 3-byte RGB
 // or from "RGBX": each line goes to its 4-byte form first, then to packed
-// YCbCr. Prints frames per second, the rate ratios and how many bytes of each
-// peer's frame differ from ours (they round differently).
+// YCbCr. Prints frames per second, the rate ratios, how many bytes of each
+// peer's frame differ from ours (they round differently) and the largest luma
+// and chroma difference: a large one suggests another matrix, range or chroma
+// filter, so that the rates compare unlike work.
 #include "PixelFormat.h"
 #include "RatioReporter.h"
 #include "YuvPacker.h"
@@ -19,7 +21,9 @@
 }
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -185,13 +189,28 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Counts byte positions where the two frames differ; b must be at least as long as a.
-long long differingBytes(const Frame &a, const Frame &b)
-{
-    long long count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i];
-    return count;
+struct Difference
+{
+    // Byte positions where the two frames differ.
+    long long bytes = 0;
+    // Largest absolute difference among the luma bytes and among the chroma bytes.
+    int luma = 0;
+    int chroma = 0;
+};
+
+// Compares two packed frames of the target format `to`; b must be at least as long as a.
+Difference compareFrames(const Frame &a, const Frame &b, int to)
+{
+    // Luma has the even byte positions in YUYV and the odd ones in UYVY.
+    const size_t lumaPosition = to == PixelFormat::UYVY ? 1 : 0;
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int distance = std::abs(int(a[i]) - int(b[i]));
+        result.bytes += distance != 0;
+        int &largest = i % 2 == lumaPosition ? result.luma : result.chroma;
+        largest = std::max(largest, distance);
+    }
+    return result;
 }
 
 } // namespace
@@ -215,11 +234,13 @@
     // ms and a peer at 4 ms print 500.0 and 250.0 fps and a ratio of 2.00.
     std::printf("\nframes per second at %d x %d (CPU time, medians when repeated); ratio = our "
                 "rate / the peer's (above 1: ours is faster); bytes = bytes of the %d-byte "
-                "frame that differ from ours\n",
+                "frame that differ from ours; luma, chroma = largest difference from ours "
+                "among the luma and among the chroma bytes\n",
                 Width, Height, Width * Height * 2);
     std::printf("%-10s %8s", "", "ours");
     for (const Peer &peer : others)
-        std::printf(" | %-16s %6s %9s", peer.name.c_str(), "ratio", "bytes");
+        std::printf(" | %-16s %6s %9s %5s %6s", peer.name.c_str(), "ratio", "bytes", "luma",
+                    "chroma");
     std::printf("\n");
     for (int from : Sources) {
         for (int to : Targets) {
@@ -241,11 +262,14 @@
                 peer.make(from, to)(in, theirs);
                 // The peer always converts, but its columns print only when it has a time;
                 // otherwise dashes keep the table aligned.
-                if (peerSeconds > 0)
-                    std::printf(" | %16.1f %6.2f %9lld", 1 / peerSeconds, peerSeconds / ourSeconds,
-                                differingBytes(mine, theirs));
-                else
-                    std::printf(" | %16s %6s %9s", "-", "-", "-");
+                if (peerSeconds > 0) {
+                    const Difference difference = compareFrames(mine, theirs, to);
+                    std::printf(" | %16.1f %6.2f %9lld %5d %6d", 1 / peerSeconds,
+                                peerSeconds / ourSeconds, difference.bytes, difference.luma,
+                                difference.chroma);
+                } else {
+                    std::printf(" | %16s %6s %9s %5s %6s", "-", "-", "-", "-", "-");
+                }
             }
             std::printf("\n");
         }
